When a frame never reaches the transport, the late-reply tests still read the id of the last sent request, which may not exist or may belong to an earlier frame. A delivery that is never released hangs the run. Both should end as clear failures that say what went wrong.

sendFrame hands a frame to engine->process, waits for the sent count to reach before + 1 and then for the job to be AwaitingReply. Both waits sit in plain EXPECT_TRUE checks, so a timeout is recorded but execution carries on to transport.sent().back().id. That expression is only meaningful if the first wait succeeded. The failure text is also just the lambda, with no timestamp, request count or job state.

Suppose the frame at 0.0 is never sent. Then before is 0, sent() is empty and back() on it is undefined behaviour, so under a sanitizer the report points at the helper rather than at the engine. If the frame at 1.0 is lost when before is 1, the helper returns the first frame's id, and the caller goes on to answer the wrong request. I want the helper to stop at the failed send, record the expected and actual counts with the job state, and return an empty string. The reply wait can stay non-fatal, because by then the new request exists and its id is valid; it only needs the state in its message. An ASSERT macro does not fit here, since it returns void and this function returns std::string.

The decodeHook has a different problem: it loops on release with no limit. It runs on the transport's thread, and the test presumably sets release only after an engine call has returned. If that call ever began waiting for the delivery, each side would wait for the other and the test would hang without a message. Using waitFor, which gives up after 5000 ms by default, turns that into a recorded failure. The hook then still sets done, so whatever waits on the delivery can move on, and a later check that done is still false would fail as well.

On a healthy run nothing changes: the count goes from 0 to 1, the same id comes back, and the hook leaves its wait within about a millisecond of release becoming true, as it does now. The existing checks keep their conditions, and a count that overshoots before + 1 still fails. Callers that receive an empty id will probably record further failures, but the first message already names the cause.

@@ -40,8 +40,16 @@
     OrzaVSMobile::ExtraFrameData extra;
     extra.timeStamp = t;
     engine->process("", image, extra);
-    EXPECT_TRUE(waitFor([&] { return transport.sentCount() == before + 1; }));
-    EXPECT_TRUE(waitFor([&] { return engine->job(0).state() == Tovra::AwaitingReply; }));
+    if (!waitFor([&] { return transport.sentCount() == before + 1; })) {
+      // Without exactly one new request the last id is missing or may be another frame's, so
+      // return none.
+      ADD_FAILURE() << "frame at " << t << " s: expected " << before + 1
+                    << " requests sent, got " << transport.sentCount() << ", job state "
+                    << engine->job(0).state();
+      return std::string();
+    }
+    EXPECT_TRUE(waitFor([&] { return engine->job(0).state() == Tovra::AwaitingReply; }))
+        << "frame at " << t << " s: sent, but job state is " << engine->job(0).state();
     return transport.sent().back().id;
   }
   orzavs_test::RecordingEvents events;
@@ -83,7 +91,10 @@
   std::atomic<bool> inCallback{false}, release{false}, done{false};
   events.decodeHook = [&] {
     inCallback = true;
-    while (!release) std::this_thread::sleep_for(Ms(1));
+    // Bounded, so that an engine call that wrongly waits for this delivery fails the test
+    // instead of hanging it.
+    EXPECT_TRUE(waitFor([&] { return release.load(); }))
+        << "the blocked delivery was not released in time";
     done = true;
   };
   transport.pushLater(okReply(sendFrame(0.0)));  // delivered on the transport's thread
